The camera ramp tests repeat the same scaffolding. Four of them write out the loop over the step and smooth counts with its trace, three places walk a ramp's frames by hand, and the zoom test compares factors with its own copy of the tolerance. When an interrupt or wait check fails inside a frame loop, the output does not say which frame it was. Please have each of these written once, and have such failures name their frame. Every pair and check must stay. A wrong zoom frame count may end just that pair instead of the whole test.

The point, zoom, turn and pan tests each start with the same two lines: a range-for over `pairs()` with a structured binding, and a `SCOPED_TRACE` that prints the steps and the smooth count. `pairs()` itself only fills a vector so that these loops can read it back. The trace is the part that is easy to forget. A fifth test that loops over `pairs()` without it would still compile and pass, but its failures would not say which of the 165 pairs was at fault.

The second repetition is the walk over the frames of one ramp. `factors_of`, the interrupt test of `PointRamp` and the `BoxRamp` test all write the same `std::int64_t` loop up to `frame_count()`. Only `factors_of` explains why the index is 64-bit. The zoom test walks the same range differently, with a `std::size_t` index over the expected frames and a cast back to `std::int64_t` for the ramp.

These frame loops also have a weakness in what they report. `EXPECT_TRUE(ramp.reads_interrupt(frame))` prints the expression and its value, but not the value of `frame`. The same holds for the two comparisons with `frame != 0` in the box test, and for both checks in the zoom loop. `expect_same` does better, because it appends the frame index to its message.

The third repetition concerns the factors. The point test copies the factors out of the oracle's frames by hand and passes them to `expect_same`. The zoom test starts from the same `oracle::three_phases` result, but repeats the comparison inline with its own 1e-12. If the tolerance ever has to change, one of the two places can be missed.

I replace `pairs()` with `for_each_pair`, a function template that takes a check, sets the trace and calls the check with the two counts. The lists of values and the comment that justifies them stay in its body. I could keep the vector and only move the trace into a small helper, but then each test would still have to remember to call it. Putting the trace inside the iteration makes it impossible to skip. Since `std::pair` is then no longer used, the include of `<utility>` goes as well.

A parameterized suite with `testing::Combine` would be the usual GoogleTest answer to a grid of inputs. I decide against it here. It would turn four tests into hundreds of registered ones and rename them, and each would need a fixture. The grid is cheap to run in one go, and the scoped trace already identifies the pair, so a plain function is enough.

For the frames I add `for_each_frame`, which holds the 64-bit loop together with its comment and sets a trace with the frame number. `factors_of`, the two flag tests and the zoom test all go through it. `factors_of` has no checks of its own and so gains nothing from the trace. Still, using the same walk there keeps the reason for the wide index in a single place, and the ramps that it collects from are short.

For the oracle I add an overload of `factors_of` that takes a vector of `oracle::Frame`. For such an argument both the overload and the existing template match exactly, and C++ then prefers the non-template function, so the call is not ambiguous. The point test shrinks to one comparison, and the zoom test can use `expect_same` for its factors, which leaves only the interrupt flag in its frame loop.

Take the zoom ramp for 10 steps and smooth 3. The oracle gives 13 frames, of which frames 3 to 9 are full. Suppose `reads_interrupt(9)` wrongly returned false. Under the present lines the output shows false against true under the trace "10 steps, smooth 3", and I would have to work out the frame myself. Under the new lines the same failure also carries the trace "frame 9". For the box ramp with 4 steps and smooth 2, a wrong `waits(0)` likewise reports "frame 0", where today it shows only that two booleans differ.

One behaviour needs care, namely `ASSERT_EQ` in the zoom test. It returns from the enclosing function, which today is the test body, so the first pair with a wrong frame count ends the whole test. Inside the lambda it returns from that one check, and the remaining pairs still run. I think this is an improvement, because the output then shows every pair that is wrong. I keep the assertion although `expect_same` also compares sizes. A fatal failure inside `expect_same` only leaves `expect_same`, and the flag loop after it could then index past the end of `expected`.

Pairs without frames need no special handling. For -7 steps and smooth -200 the oracle takes its branch of full frames with a negative count and returns nothing. The zoom ramp then has to report 0 frames, `for_each_frame` calls its check zero times, and `expect_same` compares two empty vectors. The guard on `frame_count() > 0` in the turn test stays for the same reason, because frame 0 does not exist in an empty ramp.

The lambdas that receive a pair capture nothing, since both counts arrive as parameters. The inner ones capture by reference and are called before the enclosing scope ends, so no reference outlives its object. There is no new behaviour to pin down with a test of its own. What matters is that every existing expectation survives with the same inputs and the same tolerances: the mirrored sum in the pan test, the first and last frame in the turn test, and the flags in the point, zoom and box tests. Test names stay as they are, so any filter that selects them keeps working.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,26 +18,45 @@
 // INT_MAX widened to 64 bits, so kMax + 1 and 2 · kMax do not overflow.
 constexpr std::int64_t kMax = INT_MAX;
 
-std::vector<std::pair<int, int>> pairs()
-{
-  std::vector<std::pair<int, int>> all;
+// Calls check(steps, smooth) for every pair of counts; a failure in the check names the pair.
+template<typename Check>
+void for_each_pair(Check check)
+{
   // Negative, zero and neighbouring values (17/18, 100/101, smooth above and below steps) reach
   // every branch of the oracles: 165 pairs.
   for (const int steps : {-7, -1, 0, 1, 2, 3, 4, 5, 10, 17, 100}) {
     for (const int smooth : {-200, -3, -1, 0, 1, 2, 3, 4, 5, 6, 10, 17, 18, 100, 101}) {
-      all.emplace_back(steps, smooth);
+      SCOPED_TRACE(testing::Message() << steps << " steps, smooth " << smooth);
+      check(steps, smooth);
     }
   }
-  return all;
+}
+
+// Calls check(frame) for every frame of the ramp; a failure in the check names the frame.
+template<typename Ramp, typename Check>
+void for_each_frame(const Ramp& ramp, Check check)
+{
+  // The frame index is 64-bit because a ramp may have up to 2 · INT_MAX frames.
+  for (std::int64_t frame = 0; frame < ramp.frame_count(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    check(frame);
+  }
 }
 
 template<typename Ramp>
 std::vector<double> factors_of(const Ramp& ramp)
 {
   std::vector<double> factors;
-  // The frame index is 64-bit because a ramp may have up to 2 · INT_MAX frames.
-  for (std::int64_t frame = 0; frame < ramp.frame_count(); ++frame) {
-    factors.push_back(ramp.factor(frame));
+  for_each_frame(ramp, [&](std::int64_t frame) { factors.push_back(ramp.factor(frame)); });
+  return factors;
+}
+
+// The same of the oracle's frames, without their full flags.
+std::vector<double> factors_of(const std::vector<oracle::Frame>& frames)
+{
+  std::vector<double> factors;
+  for (const oracle::Frame& frame : frames) {
+    factors.push_back(frame.factor);
   }
   return factors;
 }
@@ -68,15 +86,11 @@
 
 TEST(PointRampTest, IsThePlainOneFrameByFrame)
 {
-  for (const auto& [steps, smooth] : pairs()) {
-    SCOPED_TRACE(testing::Message() << steps << " steps, smooth " << smooth);
-    std::vector<double> expected;
-    for (const oracle::Frame& frame : oracle::three_phases(steps, smooth)) {
-      expected.push_back(frame.factor);
-    }
+  for_each_pair([](int steps, int smooth) {
     // Only the factors are compared here; the full flags are checked for ZoomRamp.
-    expect_same(factors_of(morrow::PointRamp(steps, smooth)), expected);
-  }
+    expect_same(factors_of(morrow::PointRamp(steps, smooth)),
+                factors_of(oracle::three_phases(steps, smooth)));
+  });
 }
 
 TEST(PointRampTest, TenStepsWithThreeSmoothOnesAreThreeSevenAndThree)
@@ -95,32 +109,30 @@
 TEST(PointRampTest, EveryFrameReadsTheInterruptFlag)
 {
   const morrow::PointRamp ramp(5, 2);
-  for (std::int64_t frame = 0; frame < ramp.frame_count(); ++frame) {
+  for_each_frame(ramp, [&](std::int64_t frame) {
     // Unlike ZoomRamp, a PointRamp reads the flag on rising and falling frames too.
     EXPECT_TRUE(ramp.reads_interrupt(frame));
-  }
+  });
 }
 
 TEST(ZoomRampTest, OnlyFullFramesReadTheInterruptFlag)
 {
-  for (const auto& [steps, smooth] : pairs()) {
-    SCOPED_TRACE(testing::Message() << steps << " steps, smooth " << smooth);
+  for_each_pair([](int steps, int smooth) {
     const morrow::ZoomRamp ramp(steps, smooth);
     const std::vector<oracle::Frame> expected = oracle::three_phases(steps, smooth);
+    // Ends this pair only; the flags below are looked up by frame in expected.
     ASSERT_EQ(ramp.frame_count(), static_cast<std::int64_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto frame = static_cast<std::int64_t>(i);
+    expect_same(factors_of(ramp), factors_of(expected));
+    for_each_frame(ramp, [&](std::int64_t frame) {
       // The interrupt flag is read exactly on the oracle's full frames.
-      EXPECT_EQ(ramp.reads_interrupt(frame), expected[i].full);
-      EXPECT_NEAR(ramp.factor(frame), expected[i].factor, 1e-12);
-    }
-  }
+      EXPECT_EQ(ramp.reads_interrupt(frame), expected[static_cast<std::size_t>(frame)].full);
+    });
+  });
 }
 
 TEST(TurnRampTest, IsThePlainOneFrameByFrame)
 {
-  for (const auto& [steps, smooth] : pairs()) {
-    SCOPED_TRACE(testing::Message() << steps << " steps, smooth " << smooth);
+  for_each_pair([](int steps, int smooth) {
     const morrow::TurnRamp ramp(steps, smooth);
     expect_same(factors_of(ramp), oracle::turn(steps, smooth));
     // Whenever there are frames, the first and the last both read the flag.
@@ -128,7 +140,7 @@
       EXPECT_TRUE(ramp.reads_interrupt(0));
       EXPECT_TRUE(ramp.reads_interrupt(ramp.frame_count() - 1));
     }
-  }
+  });
 }
 
 // With a soft end there is one full frame more than an even ramp would have.
@@ -159,18 +171,17 @@
 {
   const morrow::BoxRamp ramp(4, 2);
   expect_same(factors_of(ramp), oracle::turn(4, 2));
-  for (std::int64_t frame = 0; frame < ramp.frame_count(); ++frame) {
+  for_each_frame(ramp, [&](std::int64_t frame) {
     // For turn(4, 2) the factors are s(1/3), s(2/3), 1, 1, 1, s(1/3); only frame 0 neither waits
     // nor reads the flag.
     EXPECT_EQ(ramp.waits(frame), frame != 0);
     EXPECT_EQ(ramp.reads_interrupt(frame), frame != 0);
-  }
+  });
 }
 
 TEST(PanRampTest, IsThePlainOneFrameByFrame)
 {
-  for (const auto& [steps, smooth] : pairs()) {
-    SCOPED_TRACE(testing::Message() << steps << " steps, smooth " << smooth);
+  for_each_pair([](int steps, int smooth) {
     const morrow::PanRamp ramp(steps, smooth);
     expect_same(factors_of(ramp), oracle::pan(steps, smooth));
     if (steps > 0 && smooth >= 0) {
@@ -178,7 +189,7 @@
       // other, so the total is steps.
       EXPECT_NEAR(sum_of(factors_of(ramp)), steps, 1e-8);
     }
-  }
+  });
 }
 
 // Ramps hold no tables, and the sums of two ints do not overflow.
